When Position::Arrange refuses a layout because an entry is not a card or because a card lies twice, the message doesn't say where. The text should also name the place, or both places for a repeated card, so that a bad layout can be corrected without searching it.

Arrange checks each entry through the `place` lambda, which receives only the card code. It can therefore say `not a card: 60` or that a named card lies twice, but not which column or reserve place held the entry. The `placed` array records only that a card was seen, so the first position of a repeated card is not reported either. Stored games go through Arrange as well as tests, and whoever reads such a refusal has to search the whole layout.

The first position is already stored. `p.col_` is filled with `kOutOfPlay` before any card is placed, and both loops write `col_` and `row_` right after `place` returns. A value other than `kOutOfPlay` therefore means exactly what `placed` means, and it also gives the location. I prefer reading that to widening `placed` into a second table of positions. The lambda then needs only the column and row of the current entry, with `kInReserve` as the column for the reserve row. A small helper next to `Name` turns such a pair into words, counting from one because the text is for a person.

Suppose card 0 is third in `columns[0]` and also in `reserve[1]`. Today the message is `Name(0)` followed by ` lies twice`. It will continue with `: in place 3 of column 1 and in place 2 of the reserve row`. A code of 60 as the third entry of `columns[1]` gives `not a card: 60` today, and will give `not a card: 60 in place 3 of column 2`.

The exception type and the conditions for both refusals stay the same, and `kNoCard` in the reserve is still skipped. The old wording remains as the beginning of each message, but any test that compares the whole text has to be checked. New tests should pin a repeat within one column, a repeat between a column and the reserve row, and an invalid code in each.

@@ -14,6 +14,12 @@
 // Slots dealt face down: three in columns 1 and 8, two in 2 and 7, one in 3 and 6.
 constexpr std::uint64_t kDealtFaceDown = Bit(0) | Bit(1) | Bit(2) | Bit(5) | Bit(6) | Bit(7) | Bit(8) |
                                          Bit(9) | Bit(14) | Bit(15) | Bit(16) | Bit(23);
+
+// A place of a layout in words, for a refusal: columns and places count from one.
+std::string PlaceName(int col, int row) {
+  return "place " + std::to_string(row + 1) + " of " +
+         (col == kInReserve ? "the reserve row" : "column " + std::to_string(col + 1));
+}
 
 std::string Name(int code) {
   return std::string(RankName(NumberOf(code))) + std::string(SuitLetter(SuitOf(code)));
@@ -89,17 +95,20 @@
   p.face_down_ = face_down & (Bit(kDeck) - 1);
   p.moved_ = moved & (Bit(kDeck) - 1);
   p.col_.fill(kOutOfPlay);
-  std::array<bool, kDeck> placed{};
-  auto place = [&](std::uint8_t code) {
-    if (code >= kDeck) throw std::invalid_argument("not a card: " + std::to_string(code));
-    if (placed[code]) throw std::invalid_argument(Name(code) + " lies twice");
-    placed[code] = true;
+  // Refuses a card that cannot lie at the given place; one already laid has left its column and row in `p`.
+  auto check = [&](std::uint8_t code, int col, int row) {
+    if (code >= kDeck)
+      throw std::invalid_argument("not a card: " + std::to_string(code) + " in " + PlaceName(col, row));
+    if (p.col_[code] != kOutOfPlay) {
+      throw std::invalid_argument(Name(code) + " lies twice: in " + PlaceName(p.col_[code], p.row_[code]) +
+                                  " and in " + PlaceName(col, row));
+    }
   };
   for (int c = 0; c < kColumns; ++c) {
     if (columns[c].size() > static_cast<std::size_t>(kDeck)) throw std::invalid_argument("a column too long");
     for (std::size_t row = 0; row < columns[c].size(); ++row) {
       const std::uint8_t code = columns[c][row];
-      place(code);
+      check(code, c, static_cast<int>(row));
       p.columns_[c][row] = code;
       p.col_[code] = static_cast<std::uint8_t>(c);
       p.row_[code] = static_cast<std::uint8_t>(row);
@@ -109,7 +118,7 @@
   for (int place_index = 0; place_index < kReservePlaces; ++place_index) {
     const std::uint8_t code = reserve[place_index];
     if (code == kNoCard) continue;
-    place(code);
+    check(code, kInReserve, place_index);
     p.col_[code] = kInReserve;
     p.row_[code] = static_cast<std::uint8_t>(place_index);
   }
